The monthly report settings expect users to know parameter numbers by heart. On the "Optional" tab a parameter can only be reached by its number, the Leistungsvergleich table shows six bare indices, and an entry in the list of extra parameters carries its type as a digit. I want to find a parameter by part of its name, unit or number and take it from the matches. The six indices should show the catalogue names, and hovering over a list entry should tell the parameter and its type. Stored list entries must keep their present form.

The "Optional" tab picks a parameter with the spin box `paramNo_`, whose range is 2 to 180, and the label `paramName_` beside it shows the catalogue name of the current number. That is a lookup from number to name only. Somebody who knows the name but not the number has to step through the range and read the label each time. The catalogue holds all the names already, so the missing part is a lookup in the other direction.

The same habit shows in two more places. The table under the Leistungsvergleich group has one row and prints each value of `perfIndices` as a number, so a user has to look elsewhere to learn what stands behind it. The list box shows each stored entry as it is, in the form index, equals sign, name and optionally a semicolon with a type digit. The digit is the position in the type box, which nobody can read without counting.

I treat these as one problem: the dialog prints numbers where the catalogue could give names. One small helper, `paramName`, returns the trimmed name or the `kMissing` text. A second one, `paramText`, appends the unit in square brackets when there is one. The label, the table, the matches and the hover text then all get their names from the same place.

For the search I put a line edit and a list of matches above the spin box. A `QCompleter` would be shorter, but its popup disappears, so the user cannot browse the catalogue or see which match belongs to the current number. Replacing the spin box by a combo box is not an option, because callers set the number through the `parameterNo()` accessor, which returns a `QSpinBox`. The spin box therefore stays the single holder of the chosen number, and the list of matches only steers it.

The matching itself is simple. The search text is split at blanks, and every word has to occur somewhere in the line made of number, name and unit, regardless of case. Suppose the catalogue has parameter 12 named "BSB Zulauf" with unit "mg/l". Today a user starts at 5 and has to reach 12 by number, checking the label. With the search, typing "zul bsb" keeps the line "12  BSB Zulauf [mg/l]", and clicking it sets the spin box to 12. An empty or blank search yields no words, so every existing parameter from 2 to 180 is offered.

The range limits now serve two loops of thought, the spin box and the list of matches. If they drifted apart, a match could carry a number that the spin box clamps to another one, and the wrong parameter would be taken. I therefore name them `kFirstParam` and `kLastParam` and use them in both places.

The spin box and the matches have to agree in both directions. Selecting a match calls `setValue`, which emits `valueChanged` and runs `nameOf`. `nameOf` in turn calls `selectHit`, which returns at once when the right match is already selected. When the user changes the number by hand, `selectHit` marks its line, or clears the selection if the current search hides it. It blocks the signals of the list meanwhile, so there is no loop back into the spin box.

I listen to `itemSelectionChanged` and not to `currentRowChanged` for the matches. A Qt item view without a current item makes its first item current when it receives the keyboard focus, without selecting it. With `currentRowChanged`, merely tabbing into the list could change the chosen number. Typing in the search field does not touch the number either, because a half-typed word should not replace a choice.

The Enter key needs care. A `QLineEdit` passes it on to the dialog after handling it, and a `QDialog` then presses its default button. In a search field that could take over a parameter the user has not chosen yet. The small class `SearchEdit` accepts the key after the normal handling, so it ends there. `returnPressed` still fires, and I use it to choose the first match when none of the matches is selected. With no matches at all, Enter does nothing.

A double click on a match calls `addToList`, the same action as the button "In die Liste übernehmen". The first press of the double click has already selected the line and set the number, so the action works on the right parameter. I leave out `itemActivated`, because Enter in a list also travels on to the dialog, and the entry could then be added twice.

The label `paramName_` must keep showing the bare name. The comment at `kMissing` says that `addToList` compares the label against this text, and the label is probably also the name that goes into the stored entry. If I put the unit there, it would end up in the list file. So `nameOf` uses `paramName`, and only the places that are purely for display use `paramText`.

The table gets a second row with `paramText` for each index, while the numbers stay in the first row. For an index of 12 a column shows "12" above "BSB Zulauf [mg/l]". For 0, which stands for a role that is not configured, `exists` is false and the second row says "NICHT VORHANDEN !". The columns take the width of their contents, and the height limit rises from 70 to 120 so that both rows have room.

In `refreshList` the text of each item stays exactly the stored entry, and only a tooltip is new. For "12=BSB Zulauf;1" it reads "BSB Zulauf [mg/l], Typ Max.", because type 1 is the second name in `kTypeNames`. The name comes from the current catalogue, so an entry whose parameter has gone shows the `kMissing` text. The file may hold text that is no number, for which `toInt` gives 0, or a digit beyond the five types, so I check the bounds before reading the table of type names. The type box is filled from that same table, so the two cannot disagree.

A test should set the search text and check which lines remain, including a search in lower case, one with two words in reverse order and one without a match. It should check that selecting a match changes `parameterNo()`, that typing alone does not, and that a number set by hand moves or clears the selection. For the list it should pin that the item text equals the stored entry and that the tooltip names the type. The present actions through `addToList`, `chooseType` and `saveList` keep their signatures and need no new steps from their callers.

@@ -2,8 +2,10 @@
  * Builds the plant's monthly report settings in four tabs, all read from the "Monatsbericht"
  * section of limits_. The kSwitches table becomes check boxes on the first three tabs, and the
  * RGM1 to RGM4 and RG14 values become radio groups. A read-only table shows the six comparison
- * indices, and the last tab holds three free texts and an editor for the extra overview
- * parameters. That editor works on list_, which is loaded from optionFile_ at construction. Every
+ * indices with their catalogue names, and the last tab holds three free texts and an editor for
+ * the extra overview parameters. A search field there narrows a list of the catalogue's
+ * parameters, and picking one of them sets the number that is taken over. The editor works on
+ * list_, which is loaded from optionFile_ at construction. Every
  * list edit goes through list_ and is then redrawn by refreshList. saveList writes the list file,
  * and saveAndClose refuses to run until the list is saved; it then writes all settings to limits_
  * and accepts. "Beenden ohne Sichern" only rejects and writes nothing.
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "core/ini.h"
 #include "core/prompter.h"
 #include "core/text.h"
@@ -39,6 +47,11 @@
 // Shown as the parameter name when the catalogue has no such number. addToList compares the label
 // against this text to refuse the entry.
 constexpr const char* kMissing = "NICHT VORHANDEN !";
+// The parameter numbers that can be taken into the list. The spin box and the search share them.
+constexpr int kFirstParam = 2;
+constexpr int kLastParam = 180;
+// The types of a list entry; the position is the digit stored after the ";".
+constexpr const char* kTypeNames[] = {"Min.", "Max.", "Anz.", "Sum.", "Mit."};
 
 // One display or evaluation switch: its key in the settings file, the box label, the value used
 // when the key is missing, and the tab it sits on.
@@ -63,6 +76,77 @@
 // The order in which "Speichern und Ende" writes the switches.
 constexpr const char* kWriteOrder[] = {"CB1", "CB2", "CB3", "CB4", "CB5", "CB6", "CB61", "CB7", "CB8",
                                        "CB9", "CB11", "CB12", "CB13"};
+
+// The trimmed catalogue name of a parameter, or the missing marker.
+QString paramName(const Catalogue& catalogue, int p) {
+    return catalogue.exists(p) ? QString::fromStdString(trim(catalogue.name(p))) : QString::fromUtf8(kMissing);
+}
+
+// The name followed by the unit in brackets, for display only.
+QString paramText(const Catalogue& catalogue, int p) {
+    const QString unit = QString::fromStdString(trim(catalogue.unit(p)));
+    return unit.isEmpty() ? paramName(catalogue, p) : paramName(catalogue, p) + QStringLiteral(" [%1]").arg(unit);
+}
+
+// What a list entry "index=name[;type]" stands for in the current catalogue.
+QString entryHint(const Catalogue& catalogue, const std::string& entry, std::optional<int> type) {
+    // toInt gives 0 for a text that is no number, and the catalogue has no parameter 0.
+    const int p = QString::fromStdString(entry.substr(0, entry.find('='))).toInt();
+    QString hint = paramText(catalogue, p);
+    // The digit comes from a file, so it may lie outside the known types.
+    if (type && *type >= 0 && *type < static_cast<int>(std::size(kTypeNames)))
+        hint += QStringLiteral(", Typ ") + QString::fromUtf8(kTypeNames[*type]);
+    return hint;
+}
+
+// The search field. Enter ends here; otherwise the dialog would press its default button.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The parameter number behind a line of the search result.
+int hitNumber(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The number of the selected search result, 0 when none is selected.
+int pickedNumber(const QListWidget* hits) {
+    const auto picked = hits->selectedItems();
+    return picked.isEmpty() ? 0 : hitNumber(picked.first());
+}
+
+// Lists the existing parameters whose number, name and unit together contain every word of the
+// search text, in any case. A blank text lists them all.
+void fillHits(QListWidget* hits, const Catalogue& catalogue, const QString& search) {
+    QSignalBlocker block(hits);
+    hits->clear();
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int p = kFirstParam; p <= kLastParam; ++p) {
+        if (!catalogue.exists(p)) continue;
+        const QString text = QStringLiteral("%1  %2").arg(p).arg(paramText(catalogue, p));
+        const bool fits = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!fits) continue;
+        auto* item = new QListWidgetItem(text, hits);
+        item->setData(Qt::UserRole, p);
+    }
+}
+
+// Selects the line of parameter p, or none when the search hides it. Emits no signals of the list.
+void selectHit(QListWidget* hits, int p) {
+    if (pickedNumber(hits) == p) return;
+    QSignalBlocker block(hits);
+    hits->clearSelection();
+    for (int i = 0; i < hits->count(); ++i) {
+        if (hitNumber(hits->item(i)) != p) continue;
+        hits->setCurrentRow(i);
+        hits->item(i)->setSelected(true);
+        return;
+    }
+}
 }  // namespace
 
 TFo_MonBerEinstell::TFo_MonBerEinstell(IniFile& limits, const Catalogue& catalogue, Prompter& prompter,
@@ -140,13 +224,19 @@
     if (auto* b = rg14_->button(std::clamp(limits_.readInteger(kMb, "RG14", 1), 0, 2))) b->setChecked(true);
     pageLayouts[2]->addWidget(perf);
     pageLayouts[2]->addWidget(new QLabel(QStringLiteral("Benutzte Indizes für den Leistungsvergleich :  ")));
-    // The indices are only shown here; nothing in this dialog writes them back.
-    auto* idx = new QTableWidget(1, 6);
+    // The indices are only shown here; nothing in this dialog writes them back. The first row holds
+    // the numbers, the second the catalogue names.
+    auto* idx = new QTableWidget(2, 6);
     idx->setHorizontalHeaderLabels({"BSB", "CSB", "N-Ges", "P-Ges", "BSB-Bio", "NH4-N"});
-    for (int i = 0; i < 6; ++i) idx->setItem(0, i, new QTableWidgetItem(QString::number(perfIndices[static_cast<std::size_t>(i)])));
+    for (int i = 0; i < 6; ++i) {
+        const int p = perfIndices[static_cast<std::size_t>(i)];
+        idx->setItem(0, i, new QTableWidgetItem(QString::number(p)));
+        idx->setItem(1, i, new QTableWidgetItem(paramText(catalogue_, p)));
+    }
     idx->setEditTriggers(QAbstractItemView::NoEditTriggers);
     idx->verticalHeader()->hide();
-    idx->setMaximumHeight(70);
+    idx->resizeColumnsToContents();
+    idx->setMaximumHeight(120);
     pageLayouts[2]->addWidget(idx);
 
     // Optional: free texts and the additional parameters.
@@ -160,11 +250,21 @@
     }
     auto* extra = new QGroupBox(QStringLiteral(" Zusätzlich in Übersicht anzeigen "));
     auto* el = new QVBoxLayout(extra);
+    auto* search = new SearchEdit;
+    search->setPlaceholderText(QStringLiteral("Name, Einheit oder Nummer suchen"));
+    search->setClearButtonEnabled(true);
+    el->addWidget(search);
+    // The search result only steers the spin box, which holds the chosen number.
+    auto* hits = new QListWidget;
+    hits->setMaximumHeight(120);
+    hits->setToolTip(QStringLiteral("Doppelklick übernimmt den Parameter in die Liste"));
+    fillHits(hits, catalogue_, QString());
+    el->addWidget(hits);
     auto* pick = new QHBoxLayout;
     pick->addWidget(new QLabel(QStringLiteral("Parameter Nr.")));
     paramNo_ = new QSpinBox;
     // Parameter numbers outside 2 to 180 cannot be picked.
-    paramNo_->setRange(2, 180);
+    paramNo_->setRange(kFirstParam, kLastParam);
     pick->addWidget(paramNo_);
     paramName_ = new QLabel;
     pick->addWidget(paramName_, 1);
@@ -174,7 +274,7 @@
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(QStringLiteral(" Typ ")));
     type_ = new QComboBox;
-    type_->addItems({"Min.", "Max.", "Anz.", "Sum.", "Mit."});
+    for (const char* t : kTypeNames) type_->addItem(QString::fromUtf8(t));
     // The type box starts empty and only shows a type once a list row with a type is selected.
     type_->setCurrentIndex(-1);
     typeRow->addWidget(type_);
@@ -198,11 +298,12 @@
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
 
-    // Shows the trimmed catalogue name, or the missing marker, for the number in the spin box. It
-    // also clears the type box, since no list row is being edited.
-    auto nameOf = [this](int p) {
-        paramName_->setText(catalogue_.exists(p) ? QString::fromStdString(trim(catalogue_.name(p)))
-                                                 : QString::fromUtf8(kMissing));
+    // Shows the trimmed catalogue name, or the missing marker, for the number in the spin box, and
+    // selects its line in the search result. It also clears the type box, since no list row is
+    // being edited.
+    auto nameOf = [this, hits](int p) {
+        paramName_->setText(paramName(catalogue_, p));
+        selectHit(hits, p);
         type_->setCurrentIndex(-1);
     };
     connect(paramNo_, &QSpinBox::valueChanged, this, nameOf);
@@ -220,6 +321,21 @@
     // activated fires only on user choices, so setting the index from code does not call
     // chooseType.
     connect(type_, &QComboBox::activated, this, [this](int t) { chooseType(t); });
+    // Typing narrows the search result but leaves the chosen number alone.
+    connect(search, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+        fillHits(hits, catalogue_, text);
+        selectHit(hits, paramNo_->value());
+    });
+    // Enter chooses the first match unless one of the matches is already chosen.
+    connect(search, &QLineEdit::returnPressed, this, [this, hits] {
+        if (pickedNumber(hits) == 0 && hits->count() > 0) paramNo_->setValue(hitNumber(hits->item(0)));
+    });
+    // The selection counts, not the current row: a list that gets the focus may make its first row
+    // current without the user choosing it.
+    connect(hits, &QListWidget::itemSelectionChanged, this, [this, hits] {
+        if (const int p = pickedNumber(hits)) paramNo_->setValue(p);
+    });
+    connect(hits, &QListWidget::itemDoubleClicked, this, [this] { addToList(); });
     connect(take, &QPushButton::clicked, this, [this] { addToList(); });
     connect(drop, &QPushButton::clicked, this, [this] { removeFromList(); });
     connect(save, &QPushButton::clicked, this, [this] { saveList(); });
@@ -236,7 +352,12 @@
     // not overwrite the type box. Callers set the box themselves where needed.
     QSignalBlocker block(listBox_);
     listBox_->clear();
-    for (const auto& e : list_.entries()) listBox_->addItem(QString::fromStdString(e));
+    // The text is the entry as stored; the tool tip says which parameter and type it means.
+    for (std::size_t i = 0; i < list_.entries().size(); ++i) {
+        const std::string& e = list_.entries()[i];
+        auto* item = new QListWidgetItem(QString::fromStdString(e), listBox_);
+        item->setToolTip(entryHint(catalogue_, e, list_.type(i)));
+    }
     listBox_->setCurrentRow(select);
 }
 
